Several Vector tests pass even when the elements themselves are wrong. The growth test looks at the capacity after its pushes but not at the values. removeIdx is only seen removing the last element. Nothing inserts one of a full vector's own elements, and consume is not checked for destroying the array it replaces. Tighten the growth, clear, removal, insert and consume tests, and the calls made on an ordered vector through its base. A lost, misplaced, still referenced or leaked element should then fail a check. Vector's behaviour stays as it is.

The weakness is in what these tests look at. Several of them exercise an operation that moves elements and then check something beside the elements: a capacity, a return value, or one or two chosen slots. A container that reports the right numbers and holds the wrong contents would pass them. I want each of these places to state what the vector holds afterwards, and where ownership matters, who still holds it.

Growth is the clearest case. The test pushes 1 and then 0 to 15, and the only check after the loop is that space() is 32. If one of the doublings dropped or shuffled values, that number would still be 32. I keep a plain std::vector<int> beside the vector, push the same values into both and compare them after every push. A fault at the step from 4 to 8 is then reported at that step and not at the end, because the message carries the loop counter.

The clear() call in the same test has the same gap, since the present lines only confirm that the capacity stays at 32. A clear() that did nothing at all would pass. The header documents that clear() resets the slots it used, so I check that the vector is empty and that the first 17 slots read 0 through at(), which does no bounds check. I stop at 17 on purpose: the slots past that were never written, and for int a default-constructed array slot has no defined value, so reading them would be wrong.

The removal test calls removeIdx(2) on a vector of three, which is the last index. Nothing has to move down in that case, so the shifting half of the function is not seen in that call. The reference count of 1 afterwards is a good check, but it says nothing about a middle element. It also does not show that the count was 2 before the call, so I add that as well, to prove that the slot really held the string.

For the middle case I take the four strings b, c, d and a, and remove index 1. The result has to be b, d, a, the vacated slot 3 has to be empty, and a's count has to be 2: the local string and the one slot it moved to. Suppose removeIdx forgot to shift and only reset the last slot. Removing index 2 of three would still look right under the present lines. In the new case the vector would read b, c, d and the count would be 1, so both checks would fail.

The same vector is a good place to pin the opposite contract of remove(). The header says that remove() leaves the old values in the slots it vacates. With b, d, a in the vector, remove(0, 1) leaves d, a live and a second copy of a in the slot behind them, so the count becomes 3. That may look like a leak to a reader, so the comment says that it is the expected result. After purge() the count must be back at 1, which shows that the stale slot is released with the array.

Reference counts make the way I read the contents matter. Copying the strings out as LightweightString values would take extra references while the copies live, so a count read in the same expression would be off. I therefore add a small helper that turns the live elements into std::string texts. It holds no reference to any element, and gtest prints std::string readably when a comparison fails, which it probably would not do for the library's own string type.

In the insert test, the successful intern(9, i) is followed by a check of the contents but not of the index it reports. Since i is 1 from the call before, a call that left i alone would go unnoticed; the right value is 4. I also add the overload that inserts a whole vector. Putting 1, 2, 3 at index 2 of 5, 6, 7, 8, 9 gives 5, 6, 1, 2, 3, 7, 8, 9, and an index of 50 is clamped so that the block is appended. The inserted vector must be unchanged, and inserting an empty vector must leave the size at 11.

The test about a vector's own elements surviving growth covers less than its subject suggests. The add(v[0]) call does grow, because the vector is full at 4. By the time insert(v[3], 0) runs there are five elements, and the doubling has already made room for more, so that insert only moves elements within the same array. An insert that grows while its argument lives in the old array is not covered here.

I add that case with a second full vector of four strings, inserting its element 2 at index 1. The capacity must go to 8 and the contents must read first, third, second, third, fourth. If insert read its argument after the old array was gone, or after the elements had moved, the second slot would not reliably hold third. The duplicate third further along matters too, because it shows that the source element was copied and not emptied by a move.

In the same test I replace the three single-slot EXPECT_STREQ checks with comparisons of the whole contents. Nothing is loosened: the new list after add has first at index 4, and the list after insert has fourth at index 0 and first at index 1, which is exactly what the old checks asked for. The other positions are now covered as well.

The consume test works on vectors of int, and an int array that is never deleted leaves no trace in any of its checks. Tracked has a live counter that follows constructions and destructions, so I use it here. A vector resized to 5 has 8 slots and one resized to 3 has 4, which makes 12 live objects. After consume only the 4 adopted ones may remain; a leak of the replaced array would leave 12. I then add an element to the emptied vector to show that it gets an array of its own, giving 8 live objects, and end the scope to see the counter return to 0. That last step would also expose two vectors owning one array.

For the ordered vector, the block that goes through the base reference does not look at the index reported when intern(9, i) finds an existing value. It is 6 at that point, in 1, 1, 2, 4, 5, 6, 9, while i still holds 2 from the previous call. I also add removeItem through the base, because it has to find its element by the ordered search and leave the rest sorted. Removing 4 closes the gap, removing the absent 7 changes nothing, and removing 1 takes just one of the two equal elements. Finally, add(4) through the base must return 3, the place in the order, and not the index of the end.

I considered giving Tracked an identity so that one element type could serve every check, but its present form is enough for counting and the strings already carry both a value and a reference count. I also leave the header alone, since reading it gives me the values above and I see nothing there to correct. All the expectations follow from the documented behaviour of Vector and OrderedVector, so the tests should pass as the code stands, and they become able to fail when an element goes missing.

@@ -50,6 +50,16 @@
   return std::vector<T>(v.begin(), v.end());
 }
 using Ints = std::vector<int>;
+
+// The texts of the live elements. They are copied out as std::string, so the
+// result holds no reference to any element and does not disturb refCount().
+std::vector<std::string> texts(const Vector<String>& v)
+{
+  std::vector<std::string> out;
+  for (const String& s : v) out.push_back(s.c_str());
+  return out;
+}
+using Texts = std::vector<std::string>;
 
 std::string line(const char* expression, int lineNo)
 {
@@ -136,9 +146,18 @@
   v.push_back(1);
   EXPECT_EQ(v.space(), 4u);
   // There are 17 elements in all, so the capacity doubles 4, 8, 16, 32.
-  for (int k = 0; k < 16; ++k) v.push_back(k);
+  // The values are compared after every push, so a growth step that loses one is caught at once.
+  Ints expected{1};
+  for (int k = 0; k < 16; ++k) {
+    v.push_back(k);
+    expected.push_back(k);
+    EXPECT_EQ(items(v), expected) << k;
+  }
   EXPECT_EQ(v.space(), 32u);
   v.clear();
+  EXPECT_TRUE(v.empty());
+  // clear resets the 17 slots that were in use; the slots behind them were never written.
+  for (unsigned int k = 0; k < 17; ++k) EXPECT_EQ(v.at(k), 0) << k;
   EXPECT_EQ(v.space(), 32u);
   // clear keeps the array, but resizeFor(0) releases it, leaving no capacity and a null begin().
   v.resizeFor(0);
@@ -153,10 +172,28 @@
   // Index 3 equals the size, so it is refused and nothing moves.
   EXPECT_FALSE(v.removeIdx(3));
   EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(a.impl().refCount(), 2u); // a itself and the last slot
   EXPECT_TRUE(v.removeIdx(2));
   // removeIdx resets the vacated slot, which drops the array's reference to the string, so only
   // a's own reference remains.
   EXPECT_EQ(a.impl().refCount(), 1u); // the slot let go of it
+  EXPECT_EQ(texts(v), (Texts{"b", "c"}));
+
+  // Away from the end, the later elements move down one place. The last string changes its slot
+  // and must not stay behind in the old one.
+  Vector<String> w{String("b"), String("c"), String("d"), a};
+  EXPECT_TRUE(w.removeIdx(1));
+  EXPECT_EQ(texts(w), (Texts{"b", "d", "a"}));
+  EXPECT_TRUE(w.at(3).empty());
+  EXPECT_EQ(a.impl().refCount(), 2u);
+  // remove leaves the old value in the slot it vacates, so the array now holds a twice: in the
+  // last live slot and in the one behind it.
+  EXPECT_TRUE(w.remove(0, 1));
+  EXPECT_EQ(texts(w), (Texts{"d", "a"}));
+  EXPECT_EQ(a.impl().refCount(), 3u);
+  // purge destroys the whole array, the slots beyond the size included.
+  w.purge();
+  EXPECT_EQ(a.impl().refCount(), 1u);
 
   IntVec n{0, 1, 2, 3, 4};
   // The range runs from the first index up to the second, not including it, so (3, 3) removes
@@ -194,7 +231,20 @@
   EXPECT_FALSE(v.intern(6, i));
   EXPECT_EQ(i, 1u);
   EXPECT_TRUE(v.intern(9, i));
+  EXPECT_EQ(i, 4u); // where the new value went
   EXPECT_EQ(items(v), (Ints{5, 6, 7, 8, 9}));
+
+  // A whole vector goes in as one block, in its own order.
+  const IntVec block{1, 2, 3};
+  v.insert(block, 2);
+  EXPECT_EQ(items(v), (Ints{5, 6, 1, 2, 3, 7, 8, 9}));
+  v.insert(block, 50); // clamped to the end
+  EXPECT_EQ(items(v), (Ints{5, 6, 1, 2, 3, 7, 8, 9, 1, 2, 3}));
+  EXPECT_EQ(items(block), (Ints{1, 2, 3}));
+  // An empty vector adds nothing.
+  v.insert(IntVec(), 0);
+  EXPECT_EQ(v.size(), 11u);
+  EXPECT_EQ(v.front(), 5);
 }
 
 TEST(VectorEdit, ElementsOfTheVectorItselfSurviveGrowth)
@@ -204,10 +254,19 @@
   // The vector is full at 4, so add grows it, and the element it was given by reference lives in
   // the old array; the copy must be taken before that array goes away.
   v.add(v[0]);
-  EXPECT_STREQ(v[4].c_str(), "first");
+  EXPECT_EQ(texts(v), (Texts{"first", "second", "third", "fourth", "first"}));
+  // Now there is room, so insert moves the elements within the array, and the one it was given is
+  // among those that move.
   v.insert(v[3], 0);
-  EXPECT_STREQ(v[0].c_str(), "fourth");
-  EXPECT_STREQ(v[1].c_str(), "first");
+  EXPECT_EQ(texts(v), (Texts{"fourth", "first", "second", "third", "fourth", "first"}));
+
+  // Inserting into a full vector does both: the array is replaced and the elements move up.
+  Vector<String> full{String("first"), String("second"), String("third"), String("fourth")};
+  ASSERT_EQ(full.space(), 4u);
+  full.insert(full[2], 1);
+  EXPECT_EQ(full.space(), 8u);
+  // The element it was given is copied, so "third" is still in its own place as well.
+  EXPECT_EQ(texts(full), (Texts{"first", "third", "second", "third", "fourth"}));
 
   IntVec n{1, 2};
   // Inserting a vector into itself at index 1 places the original {1, 2} before the old second
@@ -232,6 +291,28 @@
   // Consuming itself leaves the contents as they were.
   mine.consume(mine);
   EXPECT_EQ(items(mine), (Ints{4, 5, 6}));
+
+  // The array that consume replaces is destroyed. Ints would not show a leak, so count objects.
+  Tracked::live = 0;
+  {
+    Vector<Tracked> keeper;
+    keeper.resize(5);
+    Vector<Tracked> giver;
+    giver.resize(3);
+    // Capacities of 8 and 4, every slot a constructed object.
+    EXPECT_EQ(Tracked::live, 12);
+    keeper.consume(giver);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(keeper.size(), 3u);
+    EXPECT_EQ(keeper.space(), 4u);
+    // The emptied vector stays usable and makes an array of its own.
+    giver.add(Tracked());
+    EXPECT_EQ(giver.size(), 1u);
+    EXPECT_NE(giver.begin(), keeper.begin());
+    EXPECT_EQ(Tracked::live, 8);
+  }
+  // Each array had exactly one owner.
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(VectorCompare, WalksOnlyTheLeftSide)
@@ -332,8 +413,21 @@
   EXPECT_TRUE(base.intern(2, i));
   EXPECT_EQ(i, 2u);
   EXPECT_FALSE(base.intern(9, i));
+  EXPECT_EQ(i, 6u); // the 9 already there, last of {1, 1, 2, 4, 5, 6, 9}
   base.push_back(3);
   EXPECT_EQ(items(v), (Ints{1, 1, 2, 3, 4, 5, 6, 9}));
+
+  // removeItem finds its element with the ordered search and leaves the rest in order.
+  EXPECT_TRUE(base.removeItem(4));
+  EXPECT_EQ(items(v), (Ints{1, 1, 2, 3, 5, 6, 9}));
+  EXPECT_FALSE(base.removeItem(7));
+  EXPECT_EQ(items(v), (Ints{1, 1, 2, 3, 5, 6, 9}));
+  // Of two equal elements only one goes.
+  EXPECT_TRUE(base.removeItem(1));
+  EXPECT_EQ(items(v), (Ints{1, 2, 3, 5, 6, 9}));
+  // add returns the place in the order through the base as well, not the index of the end.
+  EXPECT_EQ(base.add(4), 3u);
+  EXPECT_EQ(items(v), (Ints{1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST(OrderedVector, ConsumeSortsTheArrayItTakes)
